A thread started here at priority 120 always asks for the system's highest round-robin priority, so on a typical Linux machine it ranks above other real-time work there, such as an audio server. Whoever runs the program cannot lower that without a rebuild. Let the environment variable P_THREAD_REALTIME_LIMIT cap the round-robin priority that PThread and Async request when starting threads. Priority 110 must stay below 120 under the cap, and a limit of 0, 1 or 2 should replace real-time requests with user-interactive ones. Without a usable value, starts behave as today.

StartThread fills in start.schedule by calling PThread::ScheduleFor with the priority and PlatformThread::RoundRobinMaxPriority(). The second argument is always the system's own maximum, so nothing between the caller's priority and the scheduling request can hold the value down. For kRealTimeTopThreadPriority, which is 120, the request is therefore the highest SCHED_RR priority of the system.

On Linux that maximum is normally 99. A thread at 99 outranks practically every other real-time thread on the machine, including an audio server that this program may depend on for its own output. The right ceiling depends on how the machine is set up, and the code cannot know that. The person running the program can know it, so the value should come from outside the program.

An environment variable fits this best. A new parameter on Resume or Async would push the decision onto each caller, and callers know no more about the machine than StartThread does. It would also change the public interface for something that is a deployment choice. Lowering the top priority to a fixed value in ScheduleFor would be simpler still, but it would change the behaviour of every installation that is content with the present one.

The limit belongs in the start path and not in ScheduleFor. ScheduleFor is a static function whose result depends only on its two arguments, and tests compare its results for given pairs of priority and maximum. If it read the environment, those results would depend on the process. I therefore put a helper, ScheduleForStart, in front of it, which chooses the maximum that ScheduleFor receives. Both Resume and Async go through StartThread, so one call there covers both.

This has a consequence that should be known. The performance measurement in the editor settings calls ScheduleFor directly with kRealTimeTopThreadPriority and the system's maximum. That request stays as it is, because the limit concerns only threads started through StartThread. Whether the measurement should follow the limit as well is a separate question for the code that owns it.

A worked example makes the effect clear. With a system maximum of 99, priority 120 requests 99 today and priority 110 requests 47. With P_THREAD_REALTIME_LIMIT set to 60, ScheduleForStart passes the smaller of 60 and 99, so priority 120 requests 60. Priority 110 still requests 47, because 60 is not below 48 and ScheduleFor takes its fixed value. With the limit set to 32, the two requests become 32 and 30. The order between the two priorities holds in both cases.

That order is the reason for limiting the maximum and not the finished request. If I computed the requests first and then clamped each to the limit, a limit of 32 would turn both 99 and 47 into 32. The two real-time levels would then compete as equals, although the comment in ScheduleFor says that 110 lies below 120. Passing the limited maximum into ScheduleFor reuses the rule that already keeps them apart.

The same rule sets a lower bound for a usable limit. Below 48, ScheduleFor subtracts 2 from the maximum, so a limit of 2 would give priority 110 a request of 0, and SCHED_RR priorities start at 1 on Linux. The smallest limit that leaves room for both levels is 3, which gives 3 and 1. I give the subtracted 2 a name, kRealTimeStepsBelowTop, and derive kLowestRealTimeLimit from it, so that the bound and the subtraction cannot drift apart.

For a limit of 0, 1 or 2, I replace the round-robin request with kUserInteractive. Someone who writes such a small number wants little or no real-time scheduling, so ignoring the value and requesting 99 would be the worst answer. The user-interactive class is the next one down, and it asks for a lower nice value without a real-time policy. Requests that are not round-robin pass through unchanged, so background and default threads do not notice the limit.

Parsing has to be strict, because half-understood text would give a surprising priority. std::from_chars reads a decimal integer, and I accept it only if it consumes the whole text and the result is not negative. Values such as "60ms", " 60", an empty string or "-5" count as no limit, and the start then passes the system's maximum exactly as it does now. A number above the system's maximum also changes nothing, because the smaller of the two is used. A number too large for int is rejected by the parser and ends in the same result.

I read the variable once, on the first start, and keep the value in a function-local static. Threads may be started from several threads at the same time, and the initialisation of such a static is safe in that situation. Calling std::getenv on every start would widen the window for a race with code elsewhere in the process that modifies the environment. It would also allow two threads of one run to be started under different limits. The price is that a change to the variable takes effect only in a new process.

PThread::Resume passes fPriority to StartThread by value, and I leave the member alone. It is the priority on the framework's scale that the caller asked for, and the limit speaks of SCHED_RR values, which are a different scale. Priority() therefore keeps reporting 110 or 120 even where the request is limited. I note that at the call, since a reader could otherwise expect the two to agree. The status handling around the call is not affected, because a scheduling request that the system refuses does not stop a thread from starting.

The tests should first pin down the unchanged case: with the variable unset, or set to text that is not a number, a start at 120 requests the system's maximum. Then limits of 60 and 32 should give the pairs 60 and 47, and 32 and 30, on a system whose maximum is 99. A limit of 2 should leave a thread started at 110 without a round-robin policy. A limit of 3 is worth a case of its own, because it is the first value that keeps real-time scheduling.

Two practical points matter for those tests. Because the value is kept after the first start, each limit needs its own process with the variable set before any thread is started. The thread can then read its own policy and priority from the system, but only a process that is allowed to use real-time scheduling will see the requested values. Without that privilege the thread keeps the default policy, so such a test has to be skipped there and not reported as a failure.

@@ -4,16 +4,61 @@
  * not depend on the object that started it. Kill and WaitFor work on the handle that a successful
  * Resume stored. Async takes the same start path, but detached and without keeping a handle. The
  * remaining code turns priorities into scheduling requests or into values of a caller's range.
+ *
+ * The environment variable P_THREAD_REALTIME_LIMIT caps the round-robin priority that started
+ * threads ask for, so that they can be kept below other real-time work on the machine:
+ *   unset, or not a plain decimal number   no cap, the system's highest priority is the top
+ *   0 to 2                                 no real-time requests, user-interactive ones instead
+ *   3 or more                              the top, unless the system's highest is lower
+ * It is read once, when the first thread is started.
  */
 #include "framework/KernelKit/PThread.h"
 
 #include "framework/KernelKit/PStatus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+constexpr const char* kRealTimeLimitVariable = "P_THREAD_REALTIME_LIMIT";
+
+// How far priority 110 stays under the top when the top is below 48.
+constexpr int kRealTimeStepsBelowTop = 2;
+
+// SCHED_RR priorities start at 1, so a lower top would leave no valid value for priority 110.
+constexpr int kLowestRealTimeLimit = 1 + kRealTimeStepsBelowTop;
+
+// The whole text must be a decimal number that is not negative; anything else counts as no limit.
+std::optional<int> ParseRealTimeLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit set for this process, if any. Kept after the first call, so that all threads of one
+// run start under the same limit and later starts do not touch the environment.
+std::optional<int> RealTimeLimit()
+{
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const char* text = std::getenv(kRealTimeLimitVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return ParseRealTimeLimit(text);
+    }();
+    return limit;
+}
 
 // What a started thread runs. It belongs to the thread, not to the PThread
 // object, so the object may go away while the thread runs; a cancelled
@@ -35,6 +80,26 @@
         body->function();
 }
 
+// The scheduling request for a thread about to start, with the process's limit applied.
+// PThread::ScheduleFor does not know the limit; its result depends on its arguments only.
+PlatformThreadSchedule ScheduleForStart(int priority)
+{
+    const int systemMax = PlatformThread::RoundRobinMaxPriority();
+    const std::optional<int> limit = RealTimeLimit();
+    if (!limit)
+        return PThread::ScheduleFor(priority, systemMax);
+
+    // The top is lowered, not the finished request: clamping the request could give 110 and 120
+    // the same priority.
+    PlatformThreadSchedule schedule =
+        PThread::ScheduleFor(priority, std::min(*limit, systemMax));
+    if (*limit < kLowestRealTimeLimit && schedule.threadClass == PlatformThreadClass::kRoundRobin) {
+        schedule.threadClass = PlatformThreadClass::kUserInteractive;
+        schedule.roundRobinPriority = 0;
+    }
+    return schedule;
+}
+
 [[nodiscard]] int StartThread(std::unique_ptr<ThreadBody> body, const char* name, int priority,
                               bool detached, thread_id* outId)
 {
@@ -42,7 +107,7 @@
     start.entry = RunThreadBody;
     start.argument = body.get();
     start.name = name;
-    start.schedule = PThread::ScheduleFor(priority, PlatformThread::RoundRobinMaxPriority());
+    start.schedule = ScheduleForStart(priority);
     start.detached = detached;
     // Until Create succeeds the body is owned here, and a refused start frees it on return. After
     // success the new thread may already have deleted it, so it must not be read again; release
@@ -101,6 +166,8 @@
     if (fEntry == nullptr)
         body->function = fFunction;
     const char* name = fName[0] != '\0' ? fName : nullptr;
+    // A real-time limit changes only the request made for the new thread. fPriority stays what the
+    // caller asked for, and Priority() reports that.
     if (StartThread(std::move(body), name, fPriority, false, &fThread) != kStatusOk) {
         fStatus = kStatusError;
         return kStatusError;
@@ -149,10 +216,12 @@
     } else if (priority == 15 || priority == 20) {
         schedule.threadClass = PlatformThreadClass::kUserInteractive;
     } else if (priority == kRealTimeThreadPriority) {
-        // Below 120's priority: two steps under the top, and never above 47.
+        // Below 120's priority: two steps under a top that is below 48, and 47 otherwise.
         schedule.threadClass = PlatformThreadClass::kRoundRobin;
-        // A maximum of 99 gives 47, and a maximum of 32 gives 30.
-        schedule.roundRobinPriority = roundRobinMax < 48 ? roundRobinMax - 2 : 47;
+        // A maximum of 99 gives 47, and a maximum of 32 gives 30. The lowest limit accepted for
+        // real-time starts, 3, gives 1.
+        schedule.roundRobinPriority =
+            roundRobinMax < 48 ? roundRobinMax - kRealTimeStepsBelowTop : 47;
     } else if (priority == kRealTimeTopThreadPriority) {
         schedule.threadClass = PlatformThreadClass::kRoundRobin;
         schedule.roundRobinPriority = roundRobinMax;
